Simplify the gear joint lifetime tests. The table of destruction cases identifies what to destroy by a number from 0 to 4. To read a row you have to look the number up in a comment and then again in a switch, and an unknown number silently destroys the ground body. The tests also repeat their housekeeping: each one detaches the destruction listener itself, a step that an early return skips, and the table test clears the recorder twice per case. Each row should show directly what it destroys, and the housekeeping should be written once. All cases and checks must stay as they are.

The table in DestroyingACoupledJointTakesItsGearsAlong stores the action of each case as an int called destroy. The meaning of that int is written in three places: the trailing comment on the field, the case name, and the switch that performs the destruction. Nothing ties them together. Someone who adds or reorders a row has to keep all three in step by hand, and the compiler cannot help.

The switch also has a weak spot. Codes 0 to 3 have their own labels, but the ground body sits under default. The row "with the moving body of joint 2" holds 3 and reaches world->DestroyBody(rack), which is right. If that 3 were mistyped as 5, the switch would fall to default and destroy the ground. The count and announcement checks would then fail, but they would suggest that the engine is wrong when only the table is.

The simplest cure is to let the row hold the action itself, as a std::function<void()>. The row for joint 2's body then reads [this] { world->DestroyBody(rack); }, and the loop calls c.destroy(). For this row the result is the same as today: the rack goes, prismaticAnnounced is true, revoluteAnnounced is false and one joint is left. The ground row still ends with 0 joints and both coupled joints announced. An enum would remove the bare numbers, but it would keep the switch and a second place to maintain, so I prefer the callable.

The capture needs care. The table is built before the loop, and therefore before the Build call that creates the scene for a case. Capturing the pointers by value would freeze whatever they hold at that moment. Capturing this means that world, revolute, prismatic, wheel, rack and ground are read when the action runs, after SetUp and Build have replaced them. I want a comment beside the field to say so, because a later reader could easily break it.

The second repetition is the listener. The recorder belongs to the derived fixture and is destroyed before the base fixture's world, so the class comment asks tests to detach it at their end. Both tests do this by hand, and the table test skips it when HasFatalFailure makes it return early. That is harmless at present, because the destructor of pvWorld is documented to call no listener, but the rule in the comment is still not kept. A TearDown override in the fixture suits this better: GoogleTest runs it after the test body, also when the body has returned early, and before the fixture object is destroyed.

This shifts one moment. Today the recorder is detached at the end of every case, whereas with TearDown it stays attached while SetUp replaces the world between cases. The recorder is alive at that point and the world's destructor announces nothing, so no entry can appear. Build installs the recorder on each new world anyway. The comment on the override should explain this, and the class comment must no longer tell the tests to do the detaching.

The table test also calls recorder.joints.clear() before Build and again after it. Only the second call matters. If Build fails, the test returns without looking at the recorder, and if it succeeds, the later call empties the list before the destruction is counted. I therefore drop the first call and reword the comment that says "Cleared again". I do not move the clearing into Build, because DestroyingTheGearLeavesTheCoupledJoints expects recorder.joints to be empty at its end, and clearing inside Build would hide anything announced while the scene is being set up.

No new test is needed, since the five rows and their expectations are what pins the behaviour down. Each row must keep its name, its two announcement flags and its jointsLeft value, and the checks after the destruction stay untouched. What I should compare closely is each old code against its new action: 0 and 1 destroy the revolute and prismatic joints, 2 and 3 destroy the wheel and rack bodies, and 4 destroys the ground. WakeCase probably already keeps callables in a table in the same way, so the style should not be new to these tests.

@@ -449,9 +449,13 @@
 
 // Build is a separate call, not part of SetUp, because the table test needs the scene afresh in
 // each case. The recorder is a member of this class and is destroyed before the base fixture's
-// world, so tests detach it at their end.
+// world, so TearDown detaches it, also after a test that returned early.
 class GearLifetimeTest : public FrameworkTest {
 protected:
+    // Runs once per test, not once per case. When SetUp replaces the world between two cases, the
+    // recorder is still alive, and the destructor of the old world calls no listener.
+    void TearDown() override { world->SetDestructionListener(nullptr); }
+
     // Ground carries a revolute gear wheel and a prismatic rack; a second gear couples
     // the same two joints, so one destruction may take two gears with it.
     void Build() {
@@ -521,33 +525,28 @@
 TEST_F(GearLifetimeTest, DestroyingACoupledJointTakesItsGearsAlong) {
     struct Case {
         const char* name;
-        int destroy;  // 0: revolute joint, 1: prismatic joint, 2: wheel body, 3: rack body, 4: ground body
+        // Captures `this` rather than the pointers: SetUp and Build replace the scene for each
+        // case, and the action must read the current one when it runs.
+        std::function<void()> destroy;
         bool revoluteAnnounced, prismaticAnnounced;
         int jointsLeft;
     } cases[] = {
-        {"explicit revolute", 0, false, false, 1},
-        {"explicit prismatic", 1, false, false, 1},
-        {"with the moving body of joint 1", 2, true, false, 1},
-        {"with the moving body of joint 2", 3, false, true, 1},
-        {"with the carrier of both", 4, true, true, 0},
+        {"explicit revolute", [this] { world->DestroyJoint(revolute); }, false, false, 1},
+        {"explicit prismatic", [this] { world->DestroyJoint(prismatic); }, false, false, 1},
+        {"with the moving body of joint 1", [this] { world->DestroyBody(wheel); }, true, false, 1},
+        {"with the moving body of joint 2", [this] { world->DestroyBody(rack); }, false, true, 1},
+        {"with the carrier of both", [this] { world->DestroyBody(ground); }, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        recorder.joints.clear();
         Build();
         if (HasFatalFailure()) return;
-        // Cleared again after Build so that only the destruction below is counted. Leftovers could
+        // Cleared after Build so that only the destruction below is counted. Leftovers could
         // also mislead by address, since a new joint may occupy the memory of an old one.
         recorder.joints.clear();
 
-        switch (c.destroy) {
-            case 0: world->DestroyJoint(revolute); break;
-            case 1: world->DestroyJoint(prismatic); break;
-            case 2: world->DestroyBody(wheel); break;
-            case 3: world->DestroyBody(rack); break;
-            default: world->DestroyBody(ground); break;
-        }
+        c.destroy();
 
         EXPECT_EQ(world->GetJointCount(), c.jointsLeft);
         EXPECT_FALSE(Listed(gear));
@@ -565,8 +564,6 @@
         // The dump goes to standard output. Capturing it keeps the text out of the test log; the
         // returned string is not needed.
         CaptureOutput([&] { world->Dump(); });
-        // Detaches the recorder before the next case replaces the world.
-        world->SetDestructionListener(nullptr);
     }
 }
 
@@ -581,7 +578,6 @@
     EXPECT_TRUE(Listed(gear2));
     // Explicit destruction is not announced.
     EXPECT_TRUE(recorder.joints.empty());
-    world->SetDestructionListener(nullptr);
 }
 
 }  // namespace
